The back-key test that walks back to the main menu says the game does not quit there, yet it compares only which screens are up, so a request to quit would go unnoticed. Make it verify that claim. Also follow repeated Escape presses from the settings panel over the result screen: the panel closes, the result screen stays up, and nothing asks to quit.

The walk test ends with two calls to Escape() at the main menu and then compares Screens(Dump()) with menuOnly. The failure message promises two things, that the main menu stays and that the game does not quit, but the comparison can only show the first. Screens returns the dumped "screens" object, and a request to quit is no part of it. The fixture installs a QuietDevice whose CanQuit returns true and whose Quit only increments quitRequests. If the key handler called Quit at the main menu, the headless game would therefore carry on and its screens would look the same.

Suppose each of those two last presses asked the device to quit. Under the present lines, Screens still equals menuOnly and the test passes. With the quit count read as well, it is 2 where 0 is expected, and the test fails with a message that says what went wrong. With a key that leaves the main menu alone, the count is 0 and both expectations hold. I split the message in two so that each half belongs to the expectation that proves it.

The count has to come from the device, because neither the screens nor the rest of the dump is an obvious place for it. I add a small static helper, QuitRequests, beside Shown and Screens, since two tests need it. It casts Device::Get() to QuietDevice& with dynamic_cast rather than static_cast. If some other device were ever installed, the cast would throw and fail the test instead of reading a field that is not there. The fixture installs a new QuietDevice for each test, so the count starts at 0 and I need no earlier value to compare with. DriverFixture.h already brings in the device header.

The same walk also goes only as far as the main menu, starting from the hangar. The result screen is the other place where going back has to stop, so I add a second walk that starts from the settings panel over it. ToResult brings the result screen up, OnSettingBtnClicked opens the panel, and two presses before one frame follow, as in the first walk. After that frame, "result" must be true, "settings" false and GameOverAndCompleteZone.buttonsObj shown. Three further presses must leave the screens as they were and the buttons shown, and the quit count must still be 0.

I first assert that the dumped objects differ from those taken while the panel was open, so that a key that does nothing stops the walk there with a message that says so. For the later presses I compare the screens and the buttons rather than the whole "objects" part. The result screen probably has timed decoration, such as its celebration, and several frames pass here, so a full comparison could fail for reasons unrelated to the key. The press number goes into the loop's messages, so a failure says which press went too far.

@@ -47,6 +47,11 @@
   static bool Shown(const json& d, const std::string& field) { return d["objects"][field]; }
   // The screens that are up, as one line (keys in order) for comparisons.
   static std::string Screens(const json& d) { return d["screens"].dump(); }
+  // How often the game has asked the device to end it; the fixture's quiet
+  // device only counts, so the screens alone would not show it.
+  static int QuitRequests() {
+    return dynamic_cast<engine::QuietDevice&>(engine::Device::Get()).quitRequests;
+  }
 };
 
 constexpr const char* menuOnly =
@@ -114,7 +119,29 @@
   EXPECT_EQ(Screens(d), menuOnly);
   Escape();
   Escape();
-  EXPECT_EQ(Screens(Dump()), menuOnly) << "the main menu stays; the game does not quit";
+  EXPECT_EQ(Screens(Dump()), menuOnly) << "the main menu stays";
+  EXPECT_EQ(QuitRequests(), 0) << "the game does not quit";
+}
+
+TEST_F(BackKeyTest, EachPressGoesBackOnePanelAndNoFurtherThanTheResultScreen) {
+  ToResult();
+  Run("press OnSettingBtnClicked\nframes 1");
+  json before = Dump();
+  // Two presses before one frame close the settings and leave the result up.
+  Run("key escape\nkey escape\nframes 1");
+  json d = Dump();
+  ASSERT_NE(d["objects"], before["objects"]) << "the key changed nothing";
+  EXPECT_TRUE(d["screens"]["result"]);
+  EXPECT_FALSE(d["screens"]["settings"]);
+  EXPECT_TRUE(Shown(d, "GameOverAndCompleteZone.buttonsObj"));
+  const std::string settled = Screens(d);
+  for (int press = 1; press <= 3; ++press) {
+    Escape();
+    d = Dump();
+    EXPECT_EQ(Screens(d), settled) << "further press " << press;
+    EXPECT_TRUE(Shown(d, "GameOverAndCompleteZone.buttonsObj")) << "further press " << press;
+  }
+  EXPECT_EQ(QuitRequests(), 0) << "the game does not quit";
 }
 
 struct Place {
